After OK saves the configuration, the home folder and name boxes still hold the texts as typed, while the settings file and the running program hold the cleaned ones. Reopening the dialog then shows values that were never stored. After a successful OK, both boxes should show what was saved.

On OK, both texts go through `SettingsLineFromText` before they are written, and the cleaned results then go into `state.HomePath` and `state.OwnerName`. The boxes are left out of this: after those assignments the handler only calls `hide()`. Because the dialog is hidden rather than discarded, and showing it again does not refill the boxes, the next opening presents the raw input again.

Take a name typed as " Ann ". At present the file and `state.OwnerName` get "Ann", but `Text3` keeps " Ann " with its blanks and shows it at the next opening. With the boxes refilled after the save, `Text3` holds "Ann" as well. A home folder typed as "C:\SITE " behaves the same way: "C:\SITE" is stored, and `Text1` should then read "C:\SITE" too. A text that is already clean, such as "Ann", looks the same either way.

`FillConfigBoxes` already sets the boxes from the home folder and the user's name in the shared state, so calling it once the new values are there is enough. Refilling at every showing would also fix the display, but it would overwrite what a cancelled dialog keeps in its boxes, which is a separate behaviour that I want to leave alone. Cleaning the boxes before the write would be wrong too, because a failed write is meant to leave the typed texts in place for another try. The refill therefore belongs after the error return and after the assignments to `state`, just before `hide()`. Assigning the text also drops the undo history of a `QLineEdit`, which seems right once the value is saved.

The opening comment says that OK merely hides the dialog and that the boxes are filled when it is built, so it has to change, as does the comment that says where the cleaned texts go. A test should enter padded texts, run `SaveSettings` with a writable settings file, and compare both boxes with `HomePath` and `OwnerName`. A second case should make the write fail and check that the boxes still hold the padded texts and that the shared state is unchanged.

@@ -2,8 +2,9 @@
  * Edits the home folder, the user's name and the editor font, which reach the shared state by two
  * different paths. The texts stay in their boxes until OK has written them to disk. The font goes
  * into the shared state as soon as the font dialog returns, but reaches the file only with OK. The
- * boxes are filled when the dialog is built, and since OK and Cancel merely hide it, showing it
- * again does not refill them.
+ * boxes are filled when the dialog is built and again by each OK that saves, so that they then show
+ * the texts as stored. Cancel merely hides the dialog, and showing it again does not refill the
+ * boxes.
  */
 #include "editor/configuration_dialog.h"
 
@@ -90,8 +91,9 @@
     SharedState& state = Shared();
     // Both texts are made into single lines first, because the file knows its values by position
     // and a line break inside one would shift all that follow. A name typed as " Ann " becomes
-    // "Ann". These same cleaned texts go into the shared state below, so the run holds what the
-    // file holds. The font needs no copying back, as it was taken from there.
+    // "Ann". These same cleaned texts go into the shared state below and from there back into the
+    // boxes, so the run and the dialog hold what the file holds. The font needs no copying back, as
+    // it was taken from the shared state.
     const Settings settings{SettingsLineFromText(Text1->Text()), kCompatLine,
                             SettingsLineFromText(Text3->Text()), state.EditorFont};
     QString error;
@@ -105,6 +107,10 @@
     state.HomePath = settings.HomePath;
     state.CompatLine = settings.CompatLine;
     state.OwnerName = settings.OwnerName;
+    // The boxes may still hold the texts as typed, and the hidden dialog would show those at its
+    // next opening. They are filled only here, after the write, because a failed one must leave the
+    // typed texts alone.
+    FillConfigBoxes();
     hide();
 }
 
